When a headless driver test breaks, the failure often says too little to act on. Several checks report only an exit code or a false flag, without the script or what it printed. Set-up carries on when no temporary folder could be made, a start-up scene that does not load gives no reason, and a missing start button crashes the run.

Failures in these tests should explain themselves, with the script, its output and the cause at hand. Please also pin down that a script stops at its first failing line. No existing check may be weakened.

These tests run scripts through ScriptDriver and compare the exit code with 0. The driver writes its explanation to err, which the fixture holds as a string stream. That text reaches a developer only if the check streams it. Some checks do so and others do not, so how useful a failure is depends on which test happens to break.

The clearest example is the script "quit\ntap Canvas/Nowhere\n". If quit ever stopped working, the tap would fail and Run would return something other than 0. Today the failure shows the expression and the two numbers, but not the sentence in err that says which line ran and why it failed. The check on "scene\ndump\nquit\n" has the same gap. The parameterised failure test streams err only in its second check, so a script that wrongly succeeds is reported by its first check without any output.

I could append err.str() to each bare check, as the tap and touch tests already do. That would still leave out the script and the standard output, and the next test could forget it again. GoogleTest offers AssertionResult for this purpose: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. I therefore want one fixture function for scripts that must succeed, Plays, and one for scripts that must fail with a given message, FailsWith.

Both need the same account of what happened, so a third function, Transcript, builds it. It lists the script with a number before each line, then standard output, then standard error. The driver's messages begin with text such as "line 2: tap Canvas/Nowhere", so numbering the lines lets the reader match message and command without counting. Blank lines and comments must be numbered too, because the driver includes them in its count. Reading with std::getline and numbering every line from 1 does that.

For the quit example, the new failure text starts with the exit code and "instead of 0". It then shows "1: quit" and "2: tap Canvas/Nowhere" under the script heading, and then both streams. On success nothing changes, because Plays returns success exactly when Run returns 0. The strictness is therefore the same as that of the comparison it replaces.

FailsWith has to keep both halves of the present failure check: the exit code is not 0, and the message occurs in standard error. I give each half its own text, because "the script succeeded" and "stderr does not say" point to different faults. One detail needs care: out and err keep their text from one Run to the next within a test. A plain search could find a message left by an earlier script, so I note the length of err before the run and search from there. For a test that runs a single script that length is 0, and the result is the same as now.

The fixture's set-up has a weakness of its own. MakeTempDir returns an empty path on failure, and SetUp passes that path straight to Files::SetDataFolder. The test would then go on with an empty data folder path, and whatever broke later would have little to do with the real cause. An ASSERT_FALSE on dataDir.empty() stops the test there and names the temporary folder in which the new one could not be made.

Stopping early in SetUp has a consequence, because GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown must therefore cope with an empty dataDir, so it returns before the removal in that case. I also switch to the std::error_code overload of remove_all. The present overload throws, and the exception would surface as a generic report from TearDown. With the error code, the failure names the folder and gives the system's reason, and a folder that cannot be removed still fails the test.

Scene::LoadNow only returns false when InitScene does not load, and the assertion on it says no more than that. The scene loader's header already declares CheckScene, which returns every error of a scene file without building or logging anything. Streaming its result after the assertion puts the cause into the failure itself. It costs nothing on a good run, since GoogleTest evaluates the streamed operands only when the assertion fails. If CheckScene finds nothing, the text says so, which directs the reader away from the file's contents.

I considered asserting the result of Terms::LoadAll in the same place, but I leave it alone. Its header says that it returns true only when there was no problem in any table. Such an assertion would make every driver test depend on the soundness of all the localisation tables, and that is probably a matter for content checks. This work is about explaining failures, not about adding new conditions to set-up.

The dump test has two thin spots besides the exit code. ParseJson sets its error to a line and a column, which help little when the text they refer to is not shown, so I print the dump together with the error. The other is the canvas flag: if no root is called Canvas, the report says only that canvas is false. Collecting the root names in the same loop lets the failure list what was there instead. A dump whose only root is called Audio would then report "root objects: Audio".

That loop also reads root["name"] through a const reference. In nlohmann's library, that access on a constant object requires the key to exist, and a missing key trips an assertion in the library or is undefined behaviour. A faulty dump could therefore end the whole test process instead of failing one test. Calling value with a default of "(no name)" turns that case into an ordinary failure with a readable list. For roots that do have a name, the comparison with "Canvas" gives the same answer as before.

The hidden-button test has a similar crash. Node::FindInScene gives a pointer, and the test calls button->SetActive(false) on it without a check. If the scene were rearranged, that would be a call through a null pointer. An ASSERT_NE against nullptr before that call turns the crash into a sentence about the missing button.

One behaviour deserves a test of its own, since every error message relies on it: the driver's header promises that a script stops at the first failing command. A script of scene, a tap on Canvas/Nowhere, scene again and an unknown command covers this. Standard error must hold "line 2: tap Canvas/Nowhere: ", standard output must be exactly "InitScene\n", and the unknown jump command must not be mentioned. If the driver ran on, the second scene name or the complaint about jump would give it away. The messages these tests expect today stay as they are, and only the tests' own reports become fuller.

@@ -32,17 +32,23 @@
         Files::SetContentFolder(TRIWORD_CONTENT_DIR);
         // A first run: the start-up scene offers the languages.
         dataDir = testsupport::MakeTempDir("triword-driver-data");
+        ASSERT_FALSE(dataDir.empty()) << "cannot make a data folder in "
+                                      << std::filesystem::temp_directory_path().string();
         Files::SetDataFolder(dataDir);
         PlayerData::Reset();
         Terms::LoadAll();
         Terms::SetLanguage("English");
         InstallSceneLoader();
-        ASSERT_TRUE(Scene::LoadNow("InitScene"));
+        ASSERT_TRUE(Scene::LoadNow("InitScene")) << SceneErrors("InitScene");
     }
     void TearDown() override {
         Frame::Reset();
         PlayerData::Reset();
-        std::filesystem::remove_all(dataDir);
+        // TearDown runs even when SetUp stopped for want of a folder.
+        if (dataDir.empty()) return;
+        std::error_code problem;
+        std::filesystem::remove_all(dataDir, problem);
+        EXPECT_FALSE(problem) << "cannot remove " << dataDir.string() << ": " << problem.message();
     }
 
     // Runs a whole script and returns 0 when it succeeds, something else when a line fails. Each
@@ -53,24 +59,75 @@
         ScriptDriver driver(out, err);
         return driver.Run(in);
     }
+
+    // Whether the script succeeds; if not, the failure shows what was run and what it printed.
+    ::testing::AssertionResult Plays(const std::string& script) {
+        const int code = Run(script);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << " instead of 0\n" << Transcript(script);
+    }
+
+    // Whether the script fails and stderr says `message`. Only what this run adds to err counts,
+    // not what an earlier run left there.
+    ::testing::AssertionResult FailsWith(const std::string& script, const std::string& message) {
+        const size_t before = err.str().size();
+        const int code = Run(script);
+        if (code == 0) {
+            return ::testing::AssertionFailure()
+                   << "the script succeeded instead of failing with: " << message << "\n" << Transcript(script);
+        }
+        if (err.str().find(message, before) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "stderr does not say: " << message << "\n" << Transcript(script);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The script and all that the test has printed so far. Every line of the script is numbered,
+    // blank lines and comments too, so the numbers match those in the driver's messages.
+    std::string Transcript(const std::string& script) const {
+        std::ostringstream text;
+        std::istringstream in(script);
+        std::string line;
+        text << "script:\n";
+        for (int number = 1; std::getline(in, line); ++number) text << "  " << number << ": " << line << "\n";
+        text << "stdout:\n" << out.str() << "\nstderr:\n" << err.str();
+        return text.str();
+    }
+
+    // Why a scene does not load, one error a line.
+    static std::string SceneErrors(const std::string& name) {
+        std::string text;
+        for (const std::string& problem : CheckScene(name)) text += problem + "\n";
+        if (text.empty()) return "no error found in the file of " + name;
+        return text;
+    }
+
     std::ostringstream out, err;
     std::filesystem::path dataDir;
 };
 
 TEST_F(DriverTest, PrintsTheSceneNameAndItsTreeAsJson) {
-    EXPECT_EQ(Run("scene\ndump\nquit\n"), 0);
+    EXPECT_TRUE(Plays("scene\ndump\nquit\n"));
     std::string text = out.str();
-    ASSERT_EQ(text.rfind("InitScene\n", 0), 0u);
+    ASSERT_EQ(text.rfind("InitScene\n", 0), 0u) << "printed:\n" << text;
     Json tree;
     std::string error;
     // The JSON starts after "InitScene\n", which is nine letters and a line break, hence 10. The
     // check above makes sure that this prefix is there.
-    ASSERT_TRUE(ParseJson(text.substr(10), tree, error)) << error;
+    const std::string dump = text.substr(10);
+    // The error names a line and a column of the dump, so the dump is shown with it.
+    ASSERT_TRUE(ParseJson(dump, tree, error)) << error << "\nin the dump:\n" << dump;
     EXPECT_EQ(tree["scene"], "InitScene");
     bool canvas = false;
+    std::string names;
     // Looks at the root objects only; |= keeps the flag set once one of them is the Canvas.
-    for (const Json& root : tree["objects"]) canvas |= root["name"] == "Canvas";
-    EXPECT_TRUE(canvas);
+    for (const Json& root : tree["objects"]) {
+        const std::string name = root.value("name", std::string("(no name)"));
+        canvas |= name == "Canvas";
+        names += " " + name;
+    }
+    EXPECT_TRUE(canvas) << "root objects:" << names;
 }
 
 TEST_F(DriverTest, TapReachesTheButtonAndTimePasses) {
@@ -78,10 +135,8 @@
     // The title is printed before and after the tap, so the change of language shows in the
     // output. The two seconds of waiting give the start button time to bring up HomeScene before
     // its name is asked for.
-    EXPECT_EQ(Run("frames 3\ntext " + title + "\ntap Canvas/LanguagePanel/Window/English\ntext " + title +
-                  "\ntap Canvas/LanguagePanel/Window/StartButton\nwait 2\nscene\n"),
-              0)
-        << err.str();
+    EXPECT_TRUE(Plays("frames 3\ntext " + title + "\ntap Canvas/LanguagePanel/Window/English\ntext " + title +
+                      "\ntap Canvas/LanguagePanel/Window/StartButton\nwait 2\nscene\n"));
     // The title is Chinese at first even though SetUp chose English; it turns English only when
     // the button is tapped.
     EXPECT_EQ(out.str(), "選擇語言\nChoose your language\nHomeScene\n");
@@ -92,15 +147,22 @@
     const std::string title = "Canvas/LanguagePanel/Window/Title";
     // 4 is the number of the finger, and lift has to name the same one. No frames are run between
     // touch and lift, nor before the title is read.
-    EXPECT_EQ(Run("frames 3\ntouch 4 Canvas/LanguagePanel/Window/English\nlift 4\ntext " + title + "\n"), 0)
-        << err.str();
+    EXPECT_TRUE(Plays("frames 3\ntouch 4 Canvas/LanguagePanel/Window/English\nlift 4\ntext " + title + "\n"));
     EXPECT_EQ(out.str(), "Choose your language\n");
 }
 
 TEST_F(DriverTest, CommandsAfterQuitDoNotRun) {
     // A tap on Canvas/Nowhere fails a script, as the TapOnNothing case shows, so a result of 0
     // proves that the line was not reached.
-    EXPECT_EQ(Run("quit\ntap Canvas/Nowhere\n"), 0);
+    EXPECT_TRUE(Plays("quit\ntap Canvas/Nowhere\n"));
+}
+
+TEST_F(DriverTest, StopsAtTheFirstFailingLine) {
+    // Line 2 fails. Had the driver gone on, line 3 would print the scene's name a second time and
+    // line 4 would add a complaint of its own.
+    EXPECT_TRUE(FailsWith("scene\ntap Canvas/Nowhere\nscene\njump Canvas\n", "line 2: tap Canvas/Nowhere: "));
+    EXPECT_EQ(out.str(), "InitScene\n");
+    EXPECT_EQ(err.str().find("jump"), std::string::npos) << err.str();
 }
 
 // One failing script. The message need only occur somewhere in stderr, so a row may give just the
@@ -116,8 +178,7 @@
 class DriverFailureTest : public DriverTest, public ::testing::WithParamInterface<FailingLine> {};
 
 TEST_P(DriverFailureTest, NamesTheLineAndWhy) {
-    EXPECT_NE(Run(GetParam().script), 0);
-    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+    EXPECT_TRUE(FailsWith(GetParam().script, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +208,11 @@
 
 TEST_F(DriverTest, HiddenAndCoveredObjectsCannotBeTapped) {
     Node* button = Node::FindInScene("Canvas/LanguagePanel/Window/StartButton");
+    ASSERT_NE(button, nullptr) << "InitScene has no Canvas/LanguagePanel/Window/StartButton to hide";
     // Changes the loaded scene directly; the script run next works on that same scene and finds
     // the button switched off.
     button->SetActive(false);
-    EXPECT_NE(Run("frames 2\ntap Canvas/LanguagePanel/Window/StartButton\n"), 0);
-    EXPECT_NE(err.str().find("hidden"), std::string::npos) << err.str();
+    EXPECT_TRUE(FailsWith("frames 2\ntap Canvas/LanguagePanel/Window/StartButton\n", "hidden"));
 }
 
 }  // namespace
